Message boxes grow with their text and do not scroll. A text with many lines, such as the list of problems for a diagram that fails validation, can make the box taller than the screen and put its buttons out of reach.

Messages, yes/no confirmations and the questions with a 取消 button should stay at a moderate height when their text has many lines. The beginning and the end should stay readable at once, the box should say how many lines are left out, and the full text should be available from the same box. Shorter texts should look as they do now, and Enter and Esc should give the same answers.

The boxes built here hand their whole text to the QMessageBox constructor. That is true of `message`, of `askWithCancel` and of `confirm`. QMessageBox puts this text in a label and sizes the dialog to fit, with no scroll area and no limit based on the number of lines. The button row is below the label, so a long enough text moves the buttons down past the bottom edge of the screen.

The text most likely to grow is the one given to `offerDraft`. Its `problems` string says why a diagram fails validation, and a badly broken diagram probably gives one line per problem. Confirmations can also name several things that would be overwritten or deleted. The keyboard still works when the buttons are off screen, but a user who cannot see them has to guess what Enter does. In a question about saving, that is a poor position to be in.

QMessageBox already has a supported place for long content: the detailed text, which it shows in a scrolling pane behind a button of its own. I prefer this to inserting a text widget into the box's layout, because that relies on how QMessageBox arranges its internals. A separate QDialog class would also work, but it would have to rebuild the icon, button roles and escape handling that these functions get for free. So I fold the text inside the box, and the details pane holds the complete version.

Simply cutting the text after a fixed number of lines would be wrong for questions. A confirmation often lists items first and asks its question on the last line, so dropping the end could leave the user with buttons and no question. I therefore leave out the middle. The box shows the first 11 lines, one line saying how many are omitted, and the last 3 lines. That makes 15 lines in total, so 15 is also the natural limit below which nothing is folded.

Take a text of 40 lines. At present the label holds all 40. With `foldLongText`, the label holds lines 1 to 11, then a line giving 26 as the number omitted, then lines 38 to 40, and the details pane holds all 40. A text of exactly 15 lines has as many lines as a folded one, so the function returns before touching the box. A text of 16 lines is the first to be folded, and its marker line says 2, which means the marker never replaces just a single line.

Trailing blank lines need some care. A list built by appending a newline after each entry ends in an empty piece when it is split, and a few of those would use up the 3 lines reserved for the end. I drop blank lines from the end before counting. As a result, 15 lines followed by a newline still count as 15 and stay unfolded. The details pane gets the text exactly as it was passed in, so nothing is lost from the full version.

The details button is an extra button in the box, which matters for the keyboard. `message` has only an OK button and relies on Qt to work out what Enter and Esc do. With a second button present, that choice depends on Qt's own rules, and I do not want to rest on how a particular Qt version handles it. So `message` names OK as both the default and the escape button. For a short message this states what a box with one button does anyway.

The other two functions already make that choice themselves. `askWithCancel` sets 取消 as both default and escape button, and `confirm` sets its default from `enter` and its escape button to No. Folding happens before those calls, so the details button does not take over either key. Pressing the details button only opens or closes the pane. It does not end `exec`, and QMessageBox does not record it as the clicked button, so the lookup in `askWithCancel` still sees only the button that closed the box. I note this beside the lookup, because a reader could reasonably wonder about it.

The limit counts newline-separated lines and not wrapped ones. A single very long paragraph therefore keeps its present appearance, which is acceptable because the need here comes from lists. Folding also assumes plain text, since splitting HTML in the middle could separate tags and the details pane would show the markup literally. The strings passed in are probably plain, but it is worth checking that no caller builds a long rich-text message.

A test should open a message with 15 lines and check that `text()` is unchanged and `detailedText()` is empty. It should then use 16 and 40 lines, and check the first and last visible lines, the omitted count and the complete detailed text. A 15-line text with a trailing newline pins the blank-line rule. For the keys, a folded message should close on Esc, and a folded confirmation should answer No on Esc and follow `enter` on Enter. A folded question with 取消 should still report the button that was pressed after the details have been opened.

@@ -3,6 +3,9 @@
  * text input, a colour picker, a yes/no confirmation, and two questions built on a helper that
  * adds a 取消 button which Enter and Esc both pick. Each method turns the dialog's outcome into the
  * Prompts result type, and a dismissed dialog counts as no answer or cancel.
+ *
+ * The message boxes fold a text of many lines: the box keeps its beginning and end, and the whole
+ * text is in the box's details, which scroll, so the buttons stay within reach.
  */
 #include "dialogprompts.h"
 
@@ -11,13 +14,50 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
 #include "appinfo.h"
 
+namespace {
+
+// How a folded text is shown: its first kHeadLines lines, one line that says how many are left out,
+// and its last kTailLines lines. The end is kept because a question often stands there, after a
+// list of what it is about.
+constexpr int kHeadLines = 11;
+constexpr int kTailLines = 3;
+// A text that is no longer than a folded one is shown whole.
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+
+// Folds the text of `box` when it has more than kMaxLines lines, and puts the whole text in the
+// box's details. A message box grows with its text and does not scroll, so a long list would
+// otherwise push the buttons off the screen. The details bring a button of their own, so the
+// caller has to set the default and escape buttons itself.
+void foldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end say nothing, and would take the place of the last real lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxLines) return;
+
+    const int omitted = int(lines.size()) - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QCoreApplication::translate("DialogPrompts", "……省略 %1 行，全文見詳細資料……")
+                 .arg(omitted);
+    shown += lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
+}  // namespace
+
 void DialogPrompts::message(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, parent_);
+    foldLongText(box);
+    // Enter and Esc both close the message, also when the details add a second button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -47,6 +87,7 @@
 int askWithCancel(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                   const std::vector<std::pair<QString, QMessageBox::ButtonRole>>& choices) {
     QMessageBox box(icon, applicationTitle(), text, QMessageBox::NoButton, parent);
+    foldLongText(box);
     std::vector<QPushButton*> buttons;
     for (const auto& [caption, role] : choices) buttons.push_back(box.addButton(caption, role));
     QPushButton* cancel = box.addButton(QCoreApplication::translate("DialogPrompts", "取消"),
@@ -55,7 +96,8 @@
     box.setEscapeButton(cancel);
     box.exec();
     // The 取消 button is not in `buttons`, so choosing it, or any close that picks no listed button,
-    // gives -1.
+    // gives -1. The button that opens the details of a folded text does not close the box and is
+    // never the clicked button.
     const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
     return chosen == buttons.end() ? -1 : int(chosen - buttons.begin());
 }
@@ -80,6 +122,7 @@
 bool DialogPrompts::confirm(const QString& text, Answer enter) {
     QMessageBox box(QMessageBox::Question, applicationTitle(), text,
                     QMessageBox::Yes | QMessageBox::No, parent_);
+    foldLongText(box);
     box.setDefaultButton(enter == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
     // Esc always answers No, whichever button Enter is set to.
     box.setEscapeButton(QMessageBox::No);
